Several frame reader tests send from a second thread while the test reads, and each one writes out the thread, the read and the join by hand. Two of them assert the read before the join, so a wrong result ends the whole test program instead of failing one test. Where a large frame is sent, a failed read can also leave the join waiting forever. Sending while reading should be expressed once, as should sending a frame byte by byte, and a failed read should show up as an ordinary test failure. What the tests check must stay the same.

Five frame reads in these tests share one shape: start a `std::thread` that sends, call `reader.Read(body)` on the test's own thread, then join. The threads are called `slow`, `writer`, `late`, a second `writer` and `trickle`, but the surrounding steps are the same each time. Two of them, `slow` and `trickle`, also contain the same loop, which sends one byte, sleeps and repeats, and differs only in the frame and the pause.

The repetition hides a real weakness. For `slow` and the first `writer`, the read sits in an `ASSERT_EQ` that comes before the join. A failing `ASSERT_EQ` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. One wrong result from the reader therefore takes down the test program, and the tests after it do not run.

The other three sites use `EXPECT_EQ`, so they do reach the join, but reaching it is not always enough. The test at the cap sends `Frame(kMaxFrameBody, 6)`. If the reader wrongly rejected that length, it would stop after taking at most a small part of the data. The sender would then be stuck in `p.Send` with a full socket buffer, because the sockets are blocking, and `writer.join()` would never return.

I want one place that owns the order of these steps, so I am giving `Pair` a member `ReadWhile`. It starts the sender, reads one frame, joins and only then returns the result. The caller can wrap the call in `ASSERT_EQ` or `EXPECT_EQ` as it likes, because no thread is alive by the time the macro looks at the value. A second member, `SendSlowly`, holds the byte loop with the pause as a parameter, and `ReadWhile` can run it like any other send.

Joining before the assertion is not sufficient by itself. For the 3 MiB frame it would turn today's abrupt termination into a possible hang, which is worse to diagnose. So when the result is anything other than `Result::Frame`, `ReadWhile` first calls `shutdown` on `fd[0]` with `SHUT_RDWR`. On a Unix stream pair this makes a blocked or later write at the other end fail. `SendAll` is documented to return false without raising SIGPIPE, so `Send` records a failure and the thread ends.

A smaller alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, or to store the result and assert it after the join. That would fix the termination at those two sites, but it leaves the hang and keeps five copies of an order that is easy to get wrong again. A thread type that joins in its destructor has the same limit: it would still wait for a sender that nobody is reading from. `ReadWhile` needs the socket as well as the thread, which is why it belongs in `Pair`.

Take the frame of `big` bytes, which is 3145745, or 3145749 with the length field. If the read returned `Result::Malformed`, the present lines would leave the test with `writer` joinable and the process would terminate. With the new lines, `ReadWhile` shuts the socket down, the sender's `ASSERT_TRUE` reports that the send failed, the join completes, and `ASSERT_EQ` reports `Malformed` against `Frame`. Two messages for one fault are acceptable, since both come from the same test.

On a correct reader nothing that is checked changes. `Frame(5, 3)` still goes out as nine writes with 2 ms after each, and the body must still equal five bytes of 3. `Frame(8, 7)` is still twelve writes 60 ms apart, which stays below the 200 ms stall time-out at every gap. The read returns `Result::Frame`, the shutdown is skipped, and the same connection remains usable. That matters in the first test, which goes on reading from `p` and finally expects `Result::Closed` after closing `fd[1]`.

The idle case keeps its own lambda, because it sleeps 300 ms once and then sends a whole frame, which is not what `SendSlowly` does. Its result goes into a local so that the multi-line lambda stays out of the macro. I make the sender a template parameter, so the lambdas go straight to `std::thread` without needing `std::function` or another include. The thread copies the lambda, but the copy captures by reference, and everything it refers to outlives the join inside `ReadWhile`.

The existing checks already pin down the successful path: the result at all five sites, the contents of the short body, and the size of the two large ones. I do not add a test that makes the reader fail on purpose, because that would have to produce a failing assertion inside the sender thread just to exercise the helper. The messages, the time-outs and the order of the cases stay as they are, so a failure still points at the same behaviour as before.

@@ -56,6 +56,27 @@
         if (fd[1] >= 0) close(fd[1]);
     }
     void Send(const std::vector<BYTE>& bytes) { ASSERT_TRUE(SendAll(fd[1], bytes.data(), bytes.size())); }
+    // Sends each byte in a write of its own, with a pause of gap after every write.
+    void SendSlowly(const std::vector<BYTE>& bytes, std::chrono::milliseconds gap)
+    {
+        for (BYTE b : bytes) {
+            Send({b});
+            std::this_thread::sleep_for(gap);
+        }
+    }
+    // Reads one frame while sending() runs on a second thread. That thread has ended when the
+    // result is returned, so a test may ASSERT it.
+    template <class Sending>
+    Result ReadWhile(FrameReader& reader, std::vector<BYTE>& body, const Sending& sending)
+    {
+        std::thread sender(sending);
+        const Result result = reader.Read(body);
+        // After a failed read nobody empties the socket any more. The shutdown makes a sender that
+        // waits for room in it fail, so the join does not hang.
+        if (result != Result::Frame) shutdown(fd[0], SHUT_RDWR);
+        sender.join();
+        return result;
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -202,20 +223,11 @@
     EXPECT_EQ(body, (std::vector<BYTE>{1, 1, 1}));
     ASSERT_EQ(reader.Read(body), Result::Frame);
     EXPECT_EQ(body, (std::vector<BYTE>{2}));
-    std::thread slow([&] {
-        // Nine separate writes, so the length field arrives in pieces as well as the body.
-        for (BYTE b : Frame(5, 3)) {
-            p.Send({b});
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    ASSERT_EQ(reader.Read(body), Result::Frame);
-    slow.join();
+    // Nine separate writes, so the length field arrives in pieces as well as the body.
+    ASSERT_EQ(p.ReadWhile(reader, body, [&] { p.SendSlowly(Frame(5, 3), 2ms); }), Result::Frame);
     EXPECT_EQ(body, (std::vector<BYTE>(5, 3)));
     const std::size_t big = 3 * 1024 * 1024 + 17;
-    std::thread writer([&] { p.Send(Frame(big, 4)); });
-    ASSERT_EQ(reader.Read(body), Result::Frame);
-    writer.join();
+    ASSERT_EQ(p.ReadWhile(reader, body, [&] { p.Send(Frame(big, 4)); }), Result::Frame);
     ASSERT_EQ(body.size(), big);
     EXPECT_EQ(body.front(), 4);
     EXPECT_EQ(body.back(), 4);
@@ -225,12 +237,11 @@
         // The pause of 300 ms is three times the time-out, yet no byte of a frame has come, so the
         // stall time must not be running.
         ShortStall stall(100ms);
-        std::thread late([&] {
+        const Result late = p.ReadWhile(reader, body, [&] {
             std::this_thread::sleep_for(300ms);
             p.Send(Frame(2, 5));
         });
-        EXPECT_EQ(reader.Read(body), Result::Frame);
-        late.join();
+        EXPECT_EQ(late, Result::Frame);
     }
     close(p.fd[1]);
     p.fd[1] = -1;
@@ -252,9 +263,8 @@
     Pair p;
     FrameReader reader(p.fd[0]);
     std::vector<BYTE> body;
-    std::thread writer([&] { p.Send(Frame(kMaxFrameBody, 6)); });
-    EXPECT_EQ(reader.Read(body), Result::Frame) << "the cap itself is allowed";
-    writer.join();
+    EXPECT_EQ(p.ReadWhile(reader, body, [&] { p.Send(Frame(kMaxFrameBody, 6)); }), Result::Frame)
+        << "the cap itself is allowed";
     EXPECT_EQ(body.size(), kMaxFrameBody);
 }
 
@@ -286,15 +296,7 @@
     std::vector<BYTE> body;
     // Twelve bytes 60 ms apart take about 720 ms, well over the 200 ms time-out still in force,
     // but no single gap reaches it.
-    std::thread trickle([&] {
-        const std::vector<BYTE> f = Frame(8, 7);
-        for (BYTE b : f) {
-            p.Send({b});
-            std::this_thread::sleep_for(60ms);
-        }
-    });
-    EXPECT_EQ(reader.Read(body), Result::Frame);
-    trickle.join();
+    EXPECT_EQ(p.ReadWhile(reader, body, [&] { p.SendSlowly(Frame(8, 7), 60ms); }), Result::Frame);
 }
 
 } // namespace
